Two speech page tests misbehave when the page does. If the rate slider ignores the left arrow, the test run hangs, and if a rendered clip is not listed, the delete test reads a missing record. Both should fail cleanly, and each slider step should be checked.

The slider test presses VK_LEFT for as long as SliderPos(IDC_TTS_RATE) is above -5, and nothing else ends that loop. If the click does not give the slider focus, or the page stops handling the key, the position never changes and the test run hangs without naming the fault. The delete test has a similar weakness: it copies m_page->Clips().At(0) straight after TakeSpeechClip. SpeechClipTable::At indexes its vector without a bounds check, so a clip that was not listed means undefined behaviour instead of a failed check.

For the slider, I want the loop to require progress. I remember the position before each press and assert that the new one is lower. A fixed limit on the number of presses would also end the loop, but it needs a number tied to the slider's range, and it would report the fault only after many useless presses. I do not assert a step of exactly one, because the test depends only on reaching -5. While the loop has each position at hand, it can also check that the number box shows it and that the latest notice is PN_SPEECH_RATE with the position plus 10. At present the box is compared only once, with "-5", after the loop has finished.

Suppose the click leaves the slider at 0 and the arrow does nothing. The present loop reads 0 > -5 forever. The new loop presses once, finds that 0 is not less than 0, and stops with a message. If the arrow works and moves the slider by one, the first press gives -1, so the box must read "-1" and the notice detail must be 9. If the slider already starts at -5 or below, the loop does not run, and the existing check that some notice was sent still fails and reports the start.

In the delete test, one clip has been taken at that point, so asserting a count of 1 before At(0) is enough. With an empty table, the test then stops at that count and never touches the record or its peakIndexPath. Both places use fatal assertions, because continuing after either failure has no meaning. The per-step box and notice comparisons can be non-fatal, except that a notice must exist before back() is called.

@@ -300,7 +300,20 @@
   Click(Item(IDC_TTS_RATE));
   const int start = SliderPos(IDC_TTS_RATE);
   ClearNotices();
-  while (SliderPos(IDC_TTS_RATE) > -5) Key(VK_LEFT);
+  // Every press has to move the slider down: one that ignores the key fails here and does not keep
+  // the loop running.
+  int position = start;
+  while (position > -5) {
+    SCOPED_TRACE(position);
+    Key(VK_LEFT);
+    const int moved = SliderPos(IDC_TTS_RATE);
+    ASSERT_LT(moved, position) << "the left arrow did not move the slider down";
+    position = moved;
+    EXPECT_EQ(ItemText(IDC_TTS_RATE_BOX), std::to_string(position));
+    const std::vector<Notice> soFar = Notices();
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_EQ(soFar.back(), (Notice{PN_SPEECH_RATE, position + 10}));
+  }
   EXPECT_EQ(ItemText(IDC_TTS_RATE_BOX), "-5");
   const std::vector<Notice> sent = Notices();
   ASSERT_FALSE(sent.empty()) << "from " << start;
@@ -466,6 +479,8 @@
   const std::string wav = Folder() + "/speech.wav";
   WriteToneWav(wav, 22050, 1, 1.0, 440);
   m_page->TakeSpeechClip(wav.c_str());
+  // At does not check its index, so the clip has to be listed before its record is read.
+  ASSERT_EQ(m_page->Clips().Count(), 1);
   const TextClipRecord record = m_page->Clips().At(0);
   // Taking a clip creates a peak index and a PCM cache file; these, not the source, are what
   // delete removes.
